During a scan or clear run on a longer list, the list jumps to the bottom, springs back up within milliseconds and scrolls the last stretch again, so rows already marked can return unmarked. A list shorter than its view is pushed down instead of resting at the top. The scroll also queues hundreds of delayed calls that set the offset already showing.

Once the scroll has landed, the list should stay there. A list that fits should stay at the top. Steps that would not move the list should not be queued. The pace before the landing and the landing time must stay the same.

The fault comes from two clocks inside `scrollTableViewWithInterVal`. The steps are due at `delay + kScrollStep * j` for j from 0 to k, and k is `duration / kScrollStep`, so the last step falls at about `delay + duration`. The landing, which sets the truncated end offset, is posted at `duration`. With any positive delay, and enough time for steps at all, the landing therefore fires while steps are still pending, and each of them puts the list back on its way.

Both runs pass such a delay. They scroll with a delay of `seconds / n` and a duration of `seconds - 3 * seconds / n`, so the overlap is always one row's time. The header promises that the scroll moves from `delay` on and lands `duration` seconds after the call, which means the landing is right and the steps behind it are wrong.

Take ten rows of 40 points in the 140-point list, over 6 s. The range is 260 points, the delay is 0.6 s, the duration is 4.2 s and k is 840. At 4.2 s, step 720 stands at offset 222 and the landing moves the list to 260. At 4.205 s, step 721 brings it back to 223, and it only reaches 260 again around 4.8 s.

This is more than a flicker. The row covering points 200 to 240 leaves the view at offset 260 and comes back at 223. Since a cell is built from `status_` and a mark changes only the cell it was set on, the row most likely returns without its mark, although its turn was at 3 s.

The lengths of short lists cause the second problem. The range is the content height minus the frame height, and nothing stops it from being negative. Three rows in the 140-point list give -20 and a duration of 0, so the list is told to go to -20 on the next turn. The single step at `delay` then sets it back to 0. Four rows in the 206-point list end at -46 and have no later step that corrects it.

These two problems have to be solved together. If I only dropped the steps after the landing, the three-row list would lose the late step that happens to bring it back to 0, and it would stay at -20. So I clamp the range at 0. A list that fits then starts and ends at 0 in both directions.

For the overlap I see three options. Moving the landing to `delay + duration` would contradict the header. Squeezing all the steps into the time between `delay` and `duration` would give a smoother finish, but it would change the offset at every moment of the scroll, and the pace relative to the marks with it. I choose the third option, which is to stop laying out steps once one is due at or after `duration`. Every offset before the landing stays on the present line. The landing still covers the remaining distance in one move, 38 points in the example, exactly as it does now.

The repeated calls come from the same loop. In the example a step is about 0.31 point, so about three consecutive calls set the same truncated offset, and some 840 closures are queued for at most 261 distinct positions. For a very long duration that is still below the int limit, the present loop would queue millions of calls. I want the number of calls to be bounded by the points travelled, not by the seconds.

One alternative is to let each step post the next one, so that a single call is pending. However, `performAfterDelay` counts from the moment of posting, so every late turn of the loop would push all later steps back, and the scroll would drift away from the marks and from the end of the run. Keeping all the times relative to the start of the scroll avoids that.

Instead I compute the timetable as plain data first and post it afterwards. A small class, `ScrollLine`, knows the offset at each step, and `layOutScroll` returns the moves with the landing last. Offsets along the line only go one way, so the steps that still show the current offset come first, and a binary search finds the next step that differs. It evaluates the same expression, `from + step * j`, so the first step that reaches a given point keeps its present time, and no arithmetic inverse is needed that could be off by one through rounding. In the example this gives 222 steps, for offsets 1 to 222, plus the landing.

Some details have to survive. The range check before the cast to int stays, and a scroll with too many steps still has only its landing. A k of 0 must still not be divided by. The present loop breaks off when rounding carries an offset past the end. I clamp the offset between the two ends instead, which also gives the start offset when there are no steps. Durations or delays that are not finite still return before anything is touched.

If a step and the landing fall on the same instant after rounding, the run loop runs them in the order they were added. The landing is added last, so it still wins. One difference remains for a caller who sets the offset by hand during a scroll: today the next 5 ms step overrides it, whereas afterwards it holds until the next step that reaches a new whole point, or until the landing. I keep the landing unconditional so that the scroll always ends in the right place.

The two runs compute the scroll's delay and duration with the same pair of expressions. Since the relation between these two values is what caused the overlap, I move them into one helper, `runScrollTimes`, and explain there why the scroll waits one row and lands three rows early. The arithmetic is unchanged, and the guard for an empty list stays with the callers, because the helper divides by the row count.

A test should run the ten-row scan under a virtual clock and sample the offset every 5 ms. It should never decrease, it should be 222 just before 4.2 s, and it should be 260 at 4.2 s and at every sample after that. The same check with `isScrollToTop` should never increase. Lists of three rows, and of four in the taller list, should stay at offset 0 throughout. A count of the pending calls after the scroll starts would pin that it depends on the distance and not on the duration.

@@ -2,13 +2,17 @@
  * Marks the rows of an app list one after another while the list scrolls. A run lays out its
  * timetable when it starts, as delayed calls on the run loop: the marks, the scroll steps and the
  * end. Marks and the end are filed under `this`, scroll steps under the address of scrollSteps_. A
- * cell is built from status_, and a mark then changes that cell alone. The rows must be in place
- * before a run starts, since their count sets the times of marks and scroll.
+ * step is laid out only where it moves the list, and none after the landing: a list that jumped
+ * back would build cells anew and lose their marks, as a cell is built from status_ and a mark then
+ * changes that cell alone. The rows must be in place before a run starts, since their count sets
+ * the times of marks and scroll.
  */
 #include "src/clean/MemoryClearTableView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "publish/ZNCommon/SoundPlayHelper.h"
@@ -25,6 +29,92 @@
 
 double listHeight() {
   return common::isIphone5orTouch5() ? 206 : 140;
+}
+
+// When the scroll of a run moves, in seconds after the run's start.
+struct ScrollTimes {
+  double delay;     // the first step
+  double duration;  // the landing
+};
+
+// The scroll waits for one row's time and lands three rows' time before the run ends, so the last
+// rows get their marks in a list that stands still. With three rows or fewer the duration is 0 or
+// negative, and the landing comes on the next turn. `rows` must not be 0.
+ScrollTimes runScrollTimes(double seconds, size_t rows) {
+  const double n = static_cast<double>(rows);
+  return {seconds / n, seconds - 3 * seconds / n};
+}
+
+// One delayed call of a scroll: the list goes to `offset`, `delay` seconds after the scroll starts.
+struct ScrollMove {
+  double delay;
+  double offset;
+};
+
+// The offsets of a stepped scroll: steps 0 to steps() lead evenly from one end to the other.
+class ScrollLine {
+ public:
+  ScrollLine(double from, double to, double duration)
+      : from_(from),
+        to_(to),
+        steps_(stepCount(duration)),
+        step_(steps_ == 0 ? 0 : (to - from) / steps_) {}
+
+  int steps() const { return steps_; }
+
+  // In whole points. Kept between the ends, since rounding can carry the last step past its end.
+  double offsetAt(int j) const {
+    return std::trunc(
+        std::clamp(from_ + step_ * j, std::min(from_, to_), std::max(from_, to_)));
+  }
+
+  // The first step from `j` on that stands elsewhere than at `shown`; steps() + 1 when none does.
+  // The offsets only go one way, so the steps still at `shown` come first and a binary search
+  // finds where they end, however long the scroll takes.
+  int nextMove(int j, double shown) const {
+    int end = steps_ + 1;
+    while (j < end) {
+      const int middle = j + (end - j) / 2;
+      if (offsetAt(middle) == shown) {
+        j = middle + 1;
+      } else {
+        end = middle;
+      }
+    }
+    return j;
+  }
+
+ private:
+  // A step count beyond int would be a scroll of months; such a scroll has no steps, only its
+  // landing. The range is checked before the cast, as casting a double too large for int is
+  // undefined. A negative duration has no steps either.
+  static int stepCount(double duration) {
+    const double steps = duration / MemoryClearTableView::kScrollStep;
+    return steps >= 0 && steps < std::numeric_limits<int>::max() ? static_cast<int>(steps) : 0;
+  }
+
+  double from_;
+  double to_;
+  int steps_;
+  double step_;
+};
+
+// The calls of a scroll whose list already stands at `from`, the landing last. For 100 points in
+// 3 s there are 600 steps of 1/6 point, but only about every sixth reaches a new whole point and is
+// laid out. Steps start at `delay` and would run on past `duration`; those due at the landing or
+// later are left out, as they would pull the list back from its end.
+std::vector<ScrollMove> layOutScroll(double from, double to, double delay, double duration) {
+  const ScrollLine line(from, to, duration);
+  std::vector<ScrollMove> moves;
+  double shown = from;
+  for (int j = line.nextMove(0, shown); j <= line.steps(); j = line.nextMove(j + 1, shown)) {
+    const double due = delay + MemoryClearTableView::kScrollStep * j;
+    if (due >= duration) break;
+    shown = line.offsetAt(j);
+    moves.push_back({due, shown});
+  }
+  moves.push_back({duration, std::trunc(to)});
+  return moves;
 }
 
 }  // namespace
@@ -94,10 +184,12 @@
   reloadData();
   setMyTableViewEnabled(false);
   getScanTickForTableViewWithTimeInterval(seconds);
-  const double n = static_cast<double>(apps_.size());
   // Without rows the scroll's times divide by zero: there is nothing to scroll, and the run
   // still ends after T.
-  if (n > 0) scrollTableViewWithInterVal(seconds - 3 * seconds / n, seconds / n, false);
+  if (!apps_.empty()) {
+    const ScrollTimes times = runScrollTimes(seconds, apps_.size());
+    scrollTableViewWithInterVal(times.duration, times.delay, false);
+  }
   platform::performAfterDelay(this, seconds, [weak = weakSelf()] {
     if (auto self = weak.lock()) self->finishedScanTick(true);
   });
@@ -108,8 +200,10 @@
 void MemoryClearTableView::tickAndScrollTableViewWithTimeInterval(double seconds) {
   setMyTableViewEnabled(false);
   getTickForTableViewWithTimeInterval(seconds);
-  const double n = static_cast<double>(apps_.size());
-  if (n > 0) scrollTableViewWithInterVal(seconds - 3 * seconds / n, seconds / n, false);
+  if (!apps_.empty()) {
+    const ScrollTimes times = runScrollTimes(seconds, apps_.size());
+    scrollTableViewWithInterVal(times.duration, times.delay, false);
+  }
   platform::performAfterDelay(this, seconds, [weak = weakSelf()] {
     if (auto self = weak.lock()) self->finishedScanTick(false);
   });
@@ -160,34 +254,25 @@
 void MemoryClearTableView::scrollTableViewWithInterVal(double duration, double delay,
                                                        bool isScrollToTop) {
   if (!std::isfinite(duration) || !std::isfinite(delay)) return;
-  const double range = myTableView_->contentSize().height - myTableView_->frame().size.height;
+  // Rows that do not fill the view would give a negative range and push the list down; such a list
+  // has nowhere to scroll and stays at the top.
+  const double range =
+      std::max(0.0, myTableView_->contentSize().height - myTableView_->frame().size.height);
   const double start = isScrollToTop ? range : 0;
   const double end = isScrollToTop ? 0 : range;
 
   setIntegerNumberObject(start);
   cancelAnimationing();
 
-  // A step count beyond int would be a scroll of months; such a scroll has no steps.
-  const double steps = duration / kScrollStep;
-  // The range is checked before the cast, as casting a double too large for int is undefined.
-  // Three rows make the duration 0 and fewer make it negative; k is then 0, which must not be
-  // divided by.
-  const int k = steps >= 0 && steps < std::numeric_limits<int>::max() ? static_cast<int>(steps) : 0;
-  const double step = k == 0 ? 0 : (end - start) / k;
   const auto weak = weakSelf();
-  // For 100 points in 3 s, k is 600 and a step is 1/6 point, so about six calls in a row set the
-  // same truncated offset. The loop stops if rounding carries an offset past the end.
-  for (int j = 0; j <= k; ++j) {
-    const double offset = start + step * j;
-    if (step > 0 ? offset > end : offset < end) break;
-    platform::performAfterDelay(&scrollSteps_, delay + kScrollStep * j,
-                                [weak, target = std::trunc(offset)] {
-                                  if (auto self = weak.lock()) self->setIntegerNumberObject(target);
-                                });
-  }
-  platform::performAfterDelay(&scrollSteps_, duration, [weak, target = std::trunc(end)] {
-    if (auto self = weak.lock()) self->setIntegerNumberObject(target);
-  });
+  // All calls are posted now, each with its time from the start of the scroll. A step that posted
+  // the next one would add its own lateness to every later step. The landing is posted last, so it
+  // also runs last when a step falls on the same instant.
+  for (const ScrollMove& move : layOutScroll(start, end, delay, duration)) {
+    platform::performAfterDelay(&scrollSteps_, move.delay, [weak, target = move.offset] {
+      if (auto self = weak.lock()) self->setIntegerNumberObject(target);
+    });
+  }
 }
 
 void MemoryClearTableView::setIntegerNumberObject(double offset) {
